The DImage tests do not pin down what happens when a pixel value does not fit the target type. The documented rules are that floating values saturate at integer limits or lose their fraction, integers wrap, and NaN counts as zero except when it is stored as BOOL. A regression in these rules would silently corrupt pixels. Please cover them for reads, writes and converted copies, with infinities and NaN checked for every pixel type. Also show that an out-of-range read returns its default unconverted, and that the NaN float check really has a NaN in the pixel.

The header comment of this test file describes reads with defaults, ignored writes, copies, moves and decoding, but it does not mention what a conversion does with a value that the target type cannot hold. The rules themselves are documented on DBasicImage and apply to both asType and pixel access. Integers wrap modulo their width, floating values truncate toward zero, and floating values beyond an integer range saturate. NaN gives 0 for integers and 1 for BOOL, except that reading a pixel as bool counts NaN as zero.

These rules deserve tests because C++ leaves an out-of-range conversion from floating point to an integer undefined. If somebody replaced the library's conversion with a plain cast, the result could differ between processors and optimisation levels, and ordinary small values would still convert correctly. A check that uses only values such as 7 or 0 cannot notice that.

One existing check is also weaker than it looks. nanFloat is filled with NaN, which the fill clears to zero, and then setPixel writes NaN explicitly. The only assertion afterwards is that pixel<bool> returns false. If setPixel lost the NaN and left 0.0f in the pixel, that read would still be false. I want to assert with std::isnan that the NaN is really stored, and then that reading it as int gives 0 while asType<bool> turns it into a true pixel. That places the two different treatments of NaN as bool next to each other.

For the saturation rule I prefer a typed test over a handful of selected types, because the DImagePerType suite already runs over all pixel types and the limits differ between most of them. The source is a small double image holding positive infinity, negative infinity and NaN. I use infinities rather than large finite numbers because they lie beyond every integer range, so one source serves every element type.

The expected value needs a small helper, because std::numeric_limits alone does not give the right answer everywhere. For bool, lowest() is false, yet negative infinity is not zero and therefore has to become 1. For float and double the infinity survives with its sign. For the remaining types the expected values are max() and lowest(). infinityAs makes that choice with if constexpr, so the negation of infinity() is compiled only for types that have an infinity.

Three paths store a converted pixel: asType, the converting constructor and setPixel. I run all of them on the same source and compare them with the same expectations, so that a shortcut in one path cannot drift away from the others. A direct pixel<T> read from the double source is a fourth path, and I check it separately because of its special treatment of NaN as bool. For unsigned types the lower limit is 0, so the in-range reads that expect it use a default of 1. A read that wrongly fell back to the default would then fail.

Take unsigned char as an example. Positive infinity must be stored as 255, negative infinity as 0 and NaN as 0. For signed char the first two values are 127 and -128. For bool, all three stored values are 1, while pixel<bool> on the NaN source pixel is false. For float, the infinities stay infinite and NaN stays NaN, so that branch has to use std::isnan instead of an equality comparison.

Wrapping and truncation are better shown with fixed numbers in a plain test. An int pixel of 300 read as unsigned char gives 300 - 256 = 44, and -1 read as unsigned int gives the largest unsigned value. Writing the int 300 into an unsigned char image also stores 44, whereas writing the double 300.0 into the same pixel stores 255. That pair matters most, because it shows that the source type decides between wrapping and saturating. For truncation, 2.9 gives 2 and -2.9 gives -2, which rules out both rounding and flooring.

The range check needs one more case. The present outside reads use int defaults such as 8 and 9, which fit every numeric pixel type, so in those types they would come back unchanged even if the default were converted to the pixel type and back. An infinite double default at x = 5 cannot survive such a round trip through an integer type. Expecting it back unchanged shows that the default is returned as given, and this check too runs once per element type.

All of these expectations follow from the documented behaviour, so the library itself does not need to change. The existing checks keep their meaning, and <limits> and <cmath> already supply what the new cases use. The header comment should mention the conversion rules, since it is the summary a maintainer reads first. I leave arithmetic out, because it follows different rules there: it rounds to the nearest integer and saturates integer results, and mixing the two would blur what this suite says about pixel access.

@@ -3,7 +3,9 @@
  * pixel reads and writes with default values and range checks, copies, moves, decoding of
  * compressed containers, and the version and rounding helpers. Reads take a default that is
  * returned outside the image. Writes outside the image do nothing. Types with no implementation
- * throw only when an in-range pixel is actually touched.
+ * throw only when an in-range pixel is actually touched. Conversions between pixel types wrap
+ * integers, truncate floating values toward zero and saturate them at the limits of an integer
+ * type.
  */
 #include "PixelTypes.h"
 #include "TestHelpers.h"
@@ -24,6 +26,19 @@
 template <class T>
 class DImagePerType : public ::testing::Test {};
 TYPED_TEST_SUITE(DImagePerType, norvexa_test::AllPixelTypes, norvexa_test::PixelTypeNames);
+
+// The value that an infinity of the given sign converts to in pixel type T.
+template <class T>
+T infinityAs(bool negative)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (PixelTraits<T>::type == BOOL)
+        return true; // either infinity is nonzero
+    else if constexpr (Limits::has_infinity)
+        return negative ? -Limits::infinity() : Limits::infinity();
+    else
+        return negative ? Limits::lowest() : Limits::max();
+}
 
 // Runs once for every pixel type in AllPixelTypes, so each conversion below is checked for every
 // element type.
@@ -54,6 +69,9 @@
     // out-of-range indices.
     EXPECT_EQ(image.pixel<int>(5, 0, 8), 8);
     EXPECT_EQ(image.pixel<int>(0, 4, 9), 9);
+    // The default does not pass through the pixel type, so even an infinity comes back as given.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(image.pixel<double>(5, 0, infinity), infinity);
     // A copy taken before the out-of-range writes lets the memcmp prove that no byte changed.
     const DImage before = image;
     image.setPixel<int>(5, 0, 1);
@@ -71,6 +89,55 @@
     const DImage sized(image, T(0));
     EXPECT_EQ(std::make_pair(sized.width(), sized.height()), std::make_pair(5, 4));
     EXPECT_EQ(sized.pixel<double>(3, 3, -1.0), 0.0);
+}
+
+TYPED_TEST(DImagePerType, InfinitiesAndNaNConvertToDefinedValues)
+{
+    using T = TypeParam;
+    DImage source(3, 1, std::numeric_limits<double>::infinity());
+    source.setPixel<double>(1, 0, -std::numeric_limits<double>::infinity());
+    source.setPixel<double>(2, 0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(source.pixel<T>(0, 0, T(0)), infinityAs<T>(false));
+    EXPECT_EQ(source.pixel<T>(1, 0, T(1)), infinityAs<T>(true));
+
+    // Every way of storing a converted pixel has to agree.
+    const DImage converted = source.asType<T>();
+    const DImage constructed(source, PixelTraits<T>::type, sizeof(T));
+    DImage written(3, 1, T(0));
+    for (int x = 0; x < 3; ++x)
+        written.setPixel<double>(x, 0, source.pixel<double>(x, 0, 0.0));
+    const DImage* const results[] = {&converted, &constructed, &written};
+    for (const DImage* result : results) {
+        EXPECT_EQ(result->pixel<T>(0, 0, T(0)), infinityAs<T>(false));
+        EXPECT_EQ(result->pixel<T>(1, 0, T(1)), infinityAs<T>(true));
+        if (PixelTraits<T>::type == FLOAT)
+            EXPECT_TRUE(std::isnan(result->pixel<double>(2, 0, 0.0)));
+        else
+            EXPECT_EQ(result->pixel<int>(2, 0, 9), PixelTraits<T>::type == BOOL ? 1 : 0);
+    }
+    // Reading NaN gives zero for every type that cannot hold it, bool included.
+    if (PixelTraits<T>::type != FLOAT) {
+        EXPECT_EQ(source.pixel<T>(2, 0, T(1)), T(0));
+    }
+}
+
+TEST(DImage, IntegersWrapAndFloatingValuesTruncate)
+{
+    DImage counts(2, 1, 300);
+    counts.setPixel<int>(1, 0, -1);
+    EXPECT_EQ(counts.pixel<unsigned char>(0, 0, 0), 300 - 256);
+    EXPECT_EQ(counts.pixel<unsigned int>(1, 0, 0), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(counts.asType<unsigned char>().pixel<int>(0, 0, 0), 300 - 256);
+
+    // The type of the written value decides: an int wraps, a double saturates.
+    DImage byte(1, 1, static_cast<unsigned char>(0));
+    byte.setPixel<int>(0, 0, 300);
+    EXPECT_EQ(byte.pixel<int>(0, 0, 0), 300 - 256);
+    byte.setPixel<double>(0, 0, 300.0);
+    EXPECT_EQ(byte.pixel<int>(0, 0, 0), 255);
+
+    EXPECT_EQ(DImage(1, 1, 2.9).pixel<int>(0, 0, 0), 2);
+    EXPECT_EQ(DImage(1, 1, -2.9).asType<int>().pixel<int>(0, 0, 0), -2);
 }
 
 TEST(DImage, DefaultAndEmptyImages)
@@ -114,7 +181,11 @@
     EXPECT_EQ(static_cast<unsigned char>(*truth.data(0, 0)), 1u) << "a BOOL pixel stores 1";
     DImage nanFloat(1, 1, std::numeric_limits<float>::quiet_NaN());
     nanFloat.setPixel<float>(0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(nanFloat.pixel<float>(0, 0, 0.0f))) << "only the fill clears NaN";
     EXPECT_FALSE(nanFloat.pixel<bool>(0, 0, true)) << "NaN is neither less nor greater than 0";
+    EXPECT_EQ(nanFloat.pixel<int>(0, 0, 1), 0);
+    // A conversion to BOOL differs from the read as bool: it stores 1 for NaN.
+    EXPECT_TRUE(nanFloat.asType<bool>().pixel<bool>(0, 0, false));
 }
 
 TEST(DImage, MovesSwapAndAssignment)
